Several checks in the NLS environment tests pass even when the behaviour they name is broken. The applied mark of the client context may be left over from an earlier call, and a strcoll helper that runs out of memory returns the same 0 as two equal texts. The restored high classes are checked for a single byte, and ignoring an unrelated variable name is judged only by its return value. Make these checks fail when the behaviour is wrong, have tests that feed bad locale names restore the process locale, and let a failing comparison row be identified.

The clearest fault is in the `CategoriesFromEnvironment` test. It calls `nls_setup_and_apply`, then reads `client_context_peek()->flags` and expects `CLIENT_CONTEXT_NLS_APPLIED` to be set. There is one `ClientContext` per process, and a fresh thread from `in_thread` does not get a new one. If any earlier call has set the mark, the check passes whatever the call under test does.

With values: suppose `flags` is already 0x2 when the block starts and `nls_setup_and_apply` returns 1 but forgets to mark the context. Today `flags & CLIENT_CONTEXT_NLS_APPLIED` is 2, so `EXPECT_NE(0, ...)` passes. If the mark is cleared first, `flags` is 0 after the same broken call and the check fails, as it should. With working code the bit goes from 0 to 2 and the check passes.

I clear only that one bit, and only when `client_context_peek` returns a context. Calling `client_context` to obtain one would be the obvious alternative, but its first call also starts the locale state, and that is a side effect I do not want ahead of the call under test. When no context exists yet there is nothing stale to clear. Two small helpers next to the `using` lines cover this, one that clears the mark and one that reads it. The reading helper answers false for a missing context, so that situation becomes a failed check and not a crash.

The same helpers give the refusal case in that test a second half. With `LC_MONETARY` set to `no_such.locale`, the test expects `NLS8_MONETARY_REFUSED` from `nls_setup` and says nothing about the mark. The header describes a failure as returning its status, with the marking as the step that follows successful categories. So I clear the mark, make the call and expect the mark to be still clear. Without the clearing, the successful block just before would leave the bit set and the new check would fail for the wrong reason.

The next weakness is in the strcoll checks. `nls_strcoll_trimmed("ab  ", "ab  ", 4, &status)` is expected to give 0, but `status` is not read before the next helper call. The header documents -1211 in `*status` with a result of 0 when memory runs out. In that case the present check sees 0 and passes, and the `nls_strcoll_padded` call that follows probably writes its own 0 over the -1211. Reading `status` straight after the call closes that hole.

That call also compares two identical texts, so a helper that always returned 0 would satisfy it. I add "ab  " against "abc " in both orders. After trimming, "ab" is a prefix of "abc", so the first order must be negative and the second positive. I check the sign and not exactly -1 or 1, because the header describes the function as a strcoll and does not promise normalised values. The existing -1 expectation for `nls_strcoll_padded` stays as strict as it is.

For `nls_strcoll_padded` the present case is "ab" against "abc ", which differ in a real character. No padded case shows that trailing blanks alone make no difference. "ab" with length 2 against "ab  " with length 4 must give 0, and so must the reverse. I also add "abc " against "ab", which must be positive. Each of these is followed by its own status check, since 0 is again the documented failure result.

I considered setting `status` back to 99 before every row of the `nls_compare_sql` loop, so that each row would prove that the function writes 0. The header only says what a failed conversion stores, and it does not promise a write on every successful path, for instance when one text is empty. Such a check might demand more than the interface offers, so I leave the handling of `status` in the loop alone. The label is worth fixing, though. It prints `r.a`, which comes out empty both for "" and for "\0x", because streaming stops at the NUL. The row index tells those rows apart, and I attach it to the status check as well.

In the eight-bit test, only byte 0xA0 is looked at, and the return value of `nls_build_tables` is dropped. The header gives the built-in classes as lower for 128 to 173 and punctuation for 174 to 255. A restore that stopped after 0xA0, or that marked the whole upper half as lower, would pass today. I check 0x80, 0xA0, 0xAD, 0xAE and 0xFF, which are both ends of both ranges plus the byte already used. Each must have class 0 after the rebuild and its built-in class after `nls_init_8bit`. Byte 0xAE, for example, has to go from 0 to `NLS8_PUNCT`.

In `KeptAppliedAndRead`, `env_set_nls_value("DBDATE", "x")` is expected to return 0, but accepting and storing the value would return 0 too. I follow it with `env_nls_value("DBDATE")`, which must be NULL, and with the three kept strings, which must still be "2", "C" and "no_such.locale". After each refusal I also ask `setlocale` for the category, because the recorded `LC_CTYPE` string and the real process locale deliberately differ at that point.

That test feeds bad names but restores only `LC_CTYPE`, and does so through the function it is testing. The comment above the tests says that the test feeding bad names sets the locale back to "C", and this one does not do so with `setlocale`. I add the reset after the thread has finished and reword the comment so that it covers more than one such test. The remark about the last call of the block also has to change, since a read of the restored string now comes after it.

All of this stays within the tests and relies on the documented interface. No existing expectation is weakened. The one assumption I would confirm by running the tests is that 174 to 255 carry exactly `NLS8_PUNCT` with no further bit, as `NLS8_LOWER` alone is already expected for 0xA0.

@@ -13,10 +13,23 @@
 using envtest::in_thread;
 using envtest::prepare;
 
+// The client context is one per process, so its applied mark outlives the thread and the test
+// that set it. A check of the mark clears it first.
+void clear_applied_mark() {
+  if (ClientContext *context = client_context_peek())
+    context->flags &= ~CLIENT_CONTEXT_NLS_APPLIED;
+}
+
+// False also when there is no client context.
+bool applied_mark() {
+  const ClientContext *context = client_context_peek();
+  return context != nullptr && (context->flags & CLIENT_CONTEXT_NLS_APPLIED) != 0;
+}
+
 // Tests how the DBNLS mode and the locale strings follow from the environment, and the compare
 // helpers that disregard trailing blanks. Each environment case calls prepare with the file texts
 // and variables it wants, runs its checks through in_thread, and ends with clear_process. The C
-// library's locale belongs to the whole process, so the test that feeds bad category names sets it
+// library's locale belongs to the whole process, so a test that feeds bad category names sets it
 // back to "C" before it returns.
 TEST(Dbnls, Mode) {
   struct Row { const char *value; int mode; } rows[] = {
@@ -46,31 +59,47 @@
     EXPECT_EQ(nullptr, env_nls_value("LC_TIME"));
 
     // A refused collation leaves the old string in place, while a refused LC_CTYPE below is still
-    // recorded as "no_such.locale"; the last call of the block sets it to "C" again.
+    // recorded as "no_such.locale"; the process locale stays "C" after both. The end of the block
+    // sets the LC_CTYPE string to "C" again.
     EXPECT_EQ(NLS8_COLLATE_REFUSED, env_set_nls_value("LC_COLLATE", "no_such.locale"));
     EXPECT_STREQ("C", env_nls_value("LC_COLLATE"));
+    EXPECT_STREQ("C", setlocale(LC_COLLATE, nullptr));
     EXPECT_EQ(NLS8_CTYPE_REFUSED, env_set_nls_value("LC_CTYPE", "no_such.locale"));
     EXPECT_STREQ("no_such.locale", env_nls_value("LC_CTYPE"));
+    EXPECT_STREQ("C", setlocale(LC_CTYPE, nullptr));
     EXPECT_EQ(0, env_set_nls_value("DBNLS", "2"));
     EXPECT_STREQ("2", env_nls_value("DBNLS"));
+    // Another name gives 0 too, but is not kept and leaves the three strings alone.
     EXPECT_EQ(0, env_set_nls_value("DBDATE", "x"));
+    EXPECT_EQ(nullptr, env_nls_value("DBDATE"));
+    EXPECT_STREQ("2", env_nls_value("DBNLS"));
+    EXPECT_STREQ("C", env_nls_value("LC_COLLATE"));
+    EXPECT_STREQ("no_such.locale", env_nls_value("LC_CTYPE"));
     EXPECT_EQ(0, env_set_nls_value("LC_CTYPE", "C"));
+    EXPECT_STREQ("C", env_nls_value("LC_CTYPE"));
   });
+  setlocale(LC_ALL, "C");
   envtest::clear_process();
 }
 
 TEST(NlsSetup, CategoriesFromEnvironment) {
   prepare("nls_setup", {"", "", {{"DBNLS", "1"}, {"LANG", "C"}}});
   in_thread([] {
+    clear_applied_mark();
     // DBNLS=1 with LANG=C: every category defaults to "C" and is accepted.
     EXPECT_EQ(1, nls_setup_and_apply());
-    EXPECT_NE(0, client_context_peek()->flags & CLIENT_CONTEXT_NLS_APPLIED);
+    EXPECT_TRUE(applied_mark());
     EXPECT_STREQ("C", env_nls_value("LC_CTYPE"));
     EXPECT_STREQ("1", env_nls_value("DBNLS"));
   });
   prepare("nls_setup_bad", {"", "", {{"DBNLS", "1"}, {"LANG", "C"},
                                      {"LC_MONETARY", "no_such.locale"}}});
-  in_thread([] { EXPECT_EQ(NLS8_MONETARY_REFUSED, nls_setup()); });
+  in_thread([] {
+    // A refused category ends the setup before the context is marked.
+    clear_applied_mark();
+    EXPECT_EQ(NLS8_MONETARY_REFUSED, nls_setup());
+    EXPECT_FALSE(applied_mark());
+  });
   prepare("nls_setup_bad2", {"", "", {{"LC_COLLATE", "no_such.locale"}}});
   in_thread([] { EXPECT_EQ(NLS8_COLLATE_REFUSED, nls_set_categories(0)); });
   setlocale(LC_ALL, "C");
@@ -78,12 +107,17 @@
 }
 
 TEST(Nls8bit, InitRestoresBuiltinHighClassesWithoutDbnls) {
+  // Both ends of the two built-in ranges: 128-173 lower, 174-255 punctuation.
+  struct Row { int byte; int cls; } rows[] = {
+      {0x80, NLS8_LOWER}, {0xA0, NLS8_LOWER}, {0xAD, NLS8_LOWER},
+      {0xAE, NLS8_PUNCT}, {0xFF, NLS8_PUNCT},
+  };
   prepare("nls_8bit", {"", "", {}});
-  in_thread([] {
-    nls_build_tables();  // "C" locale: bytes above 127 have no class
-    EXPECT_EQ(0, nls8_class(0xA0));
+  in_thread([&] {
+    EXPECT_EQ(0, nls_build_tables());  // "C" locale: bytes above 127 have no class
+    for (const Row &r : rows) EXPECT_EQ(0, nls8_class(r.byte)) << r.byte;
     EXPECT_EQ(0, nls_init_8bit());
-    EXPECT_EQ(NLS8_LOWER, nls8_class(0xA0));
+    for (const Row &r : rows) EXPECT_EQ(r.cls, nls8_class(r.byte)) << r.byte;
   });
   envtest::clear_process();
 }
@@ -97,10 +131,24 @@
   // The shorter text compares as if filled with blanks: "ab" against "ab\t" gives 1 because a
   // blank (0x20) sorts after a tab (0x09), while "abc  " and "abc" are equal.
   for (const Row &r : rows) {
-    EXPECT_EQ(r.want, nls_compare_sql(nullptr, r.a, r.la, r.b, r.lb, &status)) << r.a;
-    EXPECT_EQ(0, status);
+    EXPECT_EQ(r.want, nls_compare_sql(nullptr, r.a, r.la, r.b, r.lb, &status))
+        << "row " << (&r - rows);
+    EXPECT_EQ(0, status) << "row " << (&r - rows);
   }
+  // Without memory the strcoll helpers give 0 as well, so each result is read with its status.
   EXPECT_EQ(0, nls_strcoll_trimmed("ab  ", "ab  ", 4, &status));
+  EXPECT_EQ(0, status);
+  EXPECT_GT(0, nls_strcoll_trimmed("ab  ", "abc ", 4, &status));
+  EXPECT_EQ(0, status);
+  EXPECT_LT(0, nls_strcoll_trimmed("abc ", "ab  ", 4, &status));
+  EXPECT_EQ(0, status);
+  // Trailing blanks alone make no difference, whichever text has them.
+  EXPECT_EQ(0, nls_strcoll_padded("ab", 2, "ab  ", 4, &status));
+  EXPECT_EQ(0, status);
+  EXPECT_EQ(0, nls_strcoll_padded("ab  ", 4, "ab", 2, &status));
+  EXPECT_EQ(0, status);
+  EXPECT_LT(0, nls_strcoll_padded("abc ", 4, "ab", 2, &status));
+  EXPECT_EQ(0, status);
   // With blanks filled in, "ab" differs from "abc " at the third character, where a blank sorts
   // before 'c', hence -1.
   EXPECT_EQ(-1, nls_strcoll_padded("ab", 2, "abc ", 4, &status));
